The page-change tests ask the notebook's rule from one fixed starting page for most changes. They also accept a refusal even when the notebook ends up on some third page, so a rule that depends on the page shown could break unnoticed. Please check it from the pages a device can show, both idle and while a sequence runs, and require a refused change to leave the page alone. Also cover other makers' devices for every type byte, a change asked again once the sequence ends, polling resuming on return to page 1, and the arrow keys.

The weakest point is the helper `Opens`. It remembers the current page, calls `SetPageIndex(page)`, and reports whether the notebook now shows `page`. Then it puts the notebook back on the page it came from. A false result therefore means only "not on the page that was asked for", and the silent return to `from` wipes out any trace of where the notebook really went.

A concrete case shows the gap. Suppose the notebook is on page 0, page 5 is asked for, and a broken refusal leaves the notebook on page 4. Under the present lines `opened` is 4 == 5, so `Opens` returns false, and an expectation that the page is refused passes. Under the new lines the same attempt compares the current page 4 with `from`, which is 0, and the test fails with the refused page in the message.

The second gap is the starting page. The device-type test calls `Device` with its default `from` of 0, so pages 5, 6 and 7 are asked for from page 0 alone. The sensor sheet is opened from page 0 as well. The menu and job list test starts from page 1, or from page 2 when page 1 itself is the target. The busy test stays on page 2 throughout.

The change handler is told the new tab, but nothing stops it from looking at the notebook's current page as well. A condition on the current page that slips in there would stay unseen as long as each case starts from the same place. I want the rule checked as a relation between two pages, because that is what the user meets when moving around the notebook.

So I give the fixture a small list of the pages a device can be on: 0 to 4 for any device, then 5 and 6 when it has the alarm and display pages. Each case of the device-type table runs from every page in that list, and asks for every other page from 0 to 7. The expected answer comes from the table's two flags: pages below 5 open, page 5 follows `alarms`, page 6 follows `display`, and page 7 is refused. The check that no beep sounds stays in the loop.

For a device of type 0x57, which has both pages, the present lines make three attempts, all from page 0. The new lines make seven attempts from each of seven starting pages, which is 49. A device with neither page gets five starting pages and 35 attempts. The attempts run without advancing the virtual time, so I expect the extra cost to be small.

A change to the page already shown needs care, because `Opens` would call it opened whatever the rule says. The loops skip the target equal to the starting page, and `Opens` itself now objects when it is called that way. It also checks that the way back to `from` worked, since otherwise the next attempt would start from the wrong page without anyone noticing.

I considered a sweep of all 256 type bytes for the maker's own devices, with the expected pages computed in the test. That would mean copying the device-type rule into the test, and a mistake copied along with it would prove nothing. The explicit table remains the better statement for those devices. For another maker's device the rule is far simpler, since the alarm and display pages belong only to the maker's devices. There the sweep is safe: pages 1 to 4 open, pages 5 to 7 are refused. The same loop checks that page 7 stays closed for the maker's devices too.

The busy test gets the same treatment. Today it makes seven attempts from page 2 and compares the beep count once at the end, so one attempt that beeps twice and another that stays silent would cancel out. The new loop starts from each of pages 0 to 6 and compares the count after every attempt, ending at 49. It keeps the check that the attempt enables `ConfigurationMenu`. It also keeps the checks that the list still holds 303 and 201, and adds the closing 500.

A refusal while busy should be temporary, and nothing in the busy test says so. I add a case that asks for a page during a sequence, sees it refused, clears `Busy`, and asks again. The page must then open, and the beep count must have grown by one for that page, because only the first attempt was refused. It sets `Busy` directly, as the fixture's `Device` already does, so it does not depend on running the jobs.

The refused page from page 1 is checked now only with type 22. I extend it with devices that have one of the two pages and lack the other: types 26 and 154 for page 5, type 0x40 for page 6. After the refusal the polling is stopped and its menu disabled, which the present lines already require. The new part is the way back: going to page 2 and returning to page 1 must put job 1 at the head of the list and enable `TransmetteurMenu` again. Without that, a refusal that left the polling dead for good would pass.

For the menu and job list test I keep the table of expectations as it is and only widen the starting pages. Before each change the two menus are set to the opposite of what is expected and the list is filled with 201, 200 and 500, so a change that does nothing cannot pass by luck. That preparation has to happen inside the inner loop, after `Device`, because moving to the starting page itself sets the menus and the list.

The keyboard also deserves a positive case. A device that has pages 5 and 6 should be walked into them by the right arrow, and stop at the last page it has. I use type 0x57 and type 0x41 stopping at page 6, type 0x40 at page 5 and type 22 at page 4, then walk back to page 3 with the left arrow. I leave out type 26, which lacks page 5 but has page 6, because whether an arrow should skip a refused page is a separate question that this test should not settle. I also prefer keys to mouse clicks here, since a click on a far tab probably depends on the width of the tab bar.

Everything stays within the test's own fixture and uses the calls it already makes on the notebook, the job list and the menus. The vector that lists the pages calls for the standard header to be included directly. No present check is dropped: the old starting pages are among the new ones, and the old expectations reappear unchanged in the wider loops. A failed page check names the starting page where the loops vary it, and otherwise the type or page asked for, so it can be traced to a single change.

@@ -3,6 +3,8 @@
 // and the small handlers through which the link and the model report.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QAction>
 #include <QDateEdit>
@@ -28,12 +30,26 @@
     Book().SetPageIndex(from);
     ASSERT_EQ(Book().PageIndex(), from);
   }
+  // Whether the change to another page goes through. A refused one must leave the page it
+  // started from; either way the notebook is back on that page afterwards.
   bool Opens(int page) {
     const int from = Book().PageIndex();
+    EXPECT_NE(page, from) << "already shown";
     Book().SetPageIndex(page);
     const bool opened = Book().PageIndex() == page;
+    if (!opened) {
+      EXPECT_EQ(Book().PageIndex(), from) << "refused page " << page;
+    }
     Book().SetPageIndex(from);
+    EXPECT_EQ(Book().PageIndex(), from) << "back from page " << page;
     return opened;
+  }
+  // The pages a device can be on, with or without the alarm and display pages.
+  static std::vector<int> PagesOf(bool alarms, bool display) {
+    std::vector<int> pages = {0, 1, 2, 3, 4};
+    if (alarms) pages.push_back(5);
+    if (display) pages.push_back(6);
+    return pages;
   }
 };
 
@@ -67,11 +83,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "type " << c.type << (c.maker ? "" : " of another maker"));
-    Device(static_cast<Byte>(c.type), c.maker);
-    EXPECT_EQ(Opens(5), c.alarms);
-    EXPECT_EQ(Opens(6), c.display);
-    EXPECT_FALSE(Opens(7));
-    EXPECT_EQ(World.Ui.Beeps, 0);  // refused silently
+    for (int from : PagesOf(c.alarms, c.display)) {
+      SCOPED_TRACE(::testing::Message() << "from page " << from);
+      Device(static_cast<Byte>(c.type), c.maker, from);
+      for (int page = 0; page <= 7; ++page) {
+        if (page == from) continue;
+        const bool opens = page < 5 || (page == 5 && c.alarms) || (page == 6 && c.display);
+        EXPECT_EQ(Opens(page), opens) << "page " << page;
+      }
+      EXPECT_EQ(World.Ui.Beeps, 0);  // refused silently
+    }
   }
 }
 
@@ -81,17 +102,35 @@
     int sheet;
   };
   for (const Case& c : {Case{0x0C, 3}, Case{0x00, 0}, Case{0x04, 1}, Case{0x08, 2}, Case{0xFF, 3}, Case{0xF3, 0}}) {
-    Device(static_cast<Byte>(c.type), true, 0);
-    M().SensorPageControl->setCurrentIndex(c.sheet == 0 ? 1 : 0);
-    Book().SetPageIndex(3);
-    EXPECT_EQ(Book().PageIndex(), 3);
-    EXPECT_EQ(M().SensorPageControl->currentIndex(), c.sheet) << c.type;
+    for (int from : {0, 1, 2, 4}) {
+      SCOPED_TRACE(::testing::Message() << "from page " << from);
+      Device(static_cast<Byte>(c.type), true, from);
+      M().SensorPageControl->setCurrentIndex(c.sheet == 0 ? 1 : 0);
+      Book().SetPageIndex(3);
+      EXPECT_EQ(Book().PageIndex(), 3);
+      EXPECT_EQ(M().SensorPageControl->currentIndex(), c.sheet) << c.type;
+    }
   }
   EXPECT_EQ(M().SensorPageControl->tabText(3), "T");
   EXPECT_EQ(M().SensorPageControl->tabText(0), "I/V");
 }
 
-// What each allowed change does to the menus and the job list.
+// Another maker's device has no alarm or display page, whatever its type byte; the pages
+// before them are open to it, and the maker's page is open to no device.
+TEST_F(PageGating, AnotherMakersDevicesOfEveryType) {
+  for (int type = 0; type <= 0xFF; ++type) {
+    SCOPED_TRACE(::testing::Message() << "type " << type);
+    Device(static_cast<Byte>(type), false);
+    for (int page = 1; page <= 7; ++page) {
+      EXPECT_EQ(Opens(page), page < 5) << "page " << page;
+    }
+    Device(static_cast<Byte>(type), true);
+    EXPECT_FALSE(Opens(7));
+  }
+  EXPECT_EQ(World.Ui.Beeps, 0);
+}
+
+// What each allowed change does to the menus and the job list, from whichever page.
 TEST_F(PageGating, EachPageSetsTheMenusAndTheList) {
   struct Case {
     int page;
@@ -103,19 +142,22 @@
   M().Transmetteur.ModelName = "XT 210";
   for (const Case& c : {Case{1, true, false, 1}, Case{2, true, true, 0}, Case{3, false, true, 0}, Case{4, false, true, 0},
                         Case{5, false, true, 0}, Case{6, false, true, 0}, Case{0, false, true, 0}}) {
-    Device(0x57, true, c.page == 1 ? 2 : 1);
-    World.Jobs().StartList({201, 200, 500});
-    World.Jobs().Busy = false;
-    M().TransmetteurMenu->menuAction()->setEnabled(!c.transmitterMenu);
-    M().ConfigurationMenu->setEnabled(!c.setupMenu);
-    Book().SetPageIndex(c.page);
-    SCOPED_TRACE(c.page);
-    EXPECT_EQ(Book().PageIndex(), c.page);
-    EXPECT_EQ(M().TransmetteurMenu->isEnabled(), c.transmitterMenu);
-    EXPECT_EQ(M().ConfigurationMenu->isEnabled(), c.setupMenu);
-    EXPECT_EQ(World.Jobs().At(0), c.job0);
-    EXPECT_EQ(World.Jobs().At(1), 0);
-    EXPECT_EQ(World.Jobs().JobIndex, 0);
+    for (int from : PagesOf(true, true)) {
+      if (from == c.page) continue;
+      SCOPED_TRACE(::testing::Message() << "from page " << from << " to page " << c.page);
+      Device(0x57, true, from);
+      World.Jobs().StartList({201, 200, 500});
+      World.Jobs().Busy = false;
+      M().TransmetteurMenu->menuAction()->setEnabled(!c.transmitterMenu);
+      M().ConfigurationMenu->setEnabled(!c.setupMenu);
+      Book().SetPageIndex(c.page);
+      EXPECT_EQ(Book().PageIndex(), c.page);
+      EXPECT_EQ(M().TransmetteurMenu->isEnabled(), c.transmitterMenu);
+      EXPECT_EQ(M().ConfigurationMenu->isEnabled(), c.setupMenu);
+      EXPECT_EQ(World.Jobs().At(0), c.job0);
+      EXPECT_EQ(World.Jobs().At(1), 0);
+      EXPECT_EQ(World.Jobs().JobIndex, 0);
+    }
   }
   EXPECT_EQ(M().StProd->Caption(), "Ostrel / XT 210");
 }
@@ -123,33 +165,67 @@
 // While a sequence runs every change beeps and is refused, the program's too; the Setup menu
 // is enabled by the attempt all the same.
 TEST_F(PageGating, NoChangeWhileBusy) {
-  Device(0x57, true, 2);
-  World.Jobs().StartList({303, 201, 500});
-  for (int page : {0, 1, 3, 4, 5, 6, 7}) {
-    M().ConfigurationMenu->setEnabled(false);
-    Book().SetPageIndex(page);
-    EXPECT_EQ(Book().PageIndex(), 2) << page;
-    EXPECT_TRUE(M().ConfigurationMenu->isEnabled()) << page;
-  }
-  EXPECT_EQ(World.Ui.Beeps, 7);
-  EXPECT_EQ(World.Jobs().At(0), 303);  // the sequence goes on
-  EXPECT_EQ(World.Jobs().At(1), 201);
+  int attempts = 0;
+  for (int from : PagesOf(true, true)) {
+    Device(0x57, true, from);
+    World.Jobs().StartList({303, 201, 500});
+    for (int page = 0; page <= 7; ++page) {
+      if (page == from) continue;
+      SCOPED_TRACE(::testing::Message() << "from page " << from << " to page " << page);
+      M().ConfigurationMenu->setEnabled(false);
+      Book().SetPageIndex(page);
+      ++attempts;
+      EXPECT_EQ(Book().PageIndex(), from);
+      EXPECT_TRUE(M().ConfigurationMenu->isEnabled());
+      EXPECT_EQ(World.Ui.Beeps, attempts);
+    }
+    EXPECT_EQ(World.Jobs().At(0), 303);  // the sequence goes on
+    EXPECT_EQ(World.Jobs().At(1), 201);
+    EXPECT_EQ(World.Jobs().At(2), 500);
+  }
+  EXPECT_EQ(attempts, 49);
 }
 
 // A refused alarm page stops the measure polling of page 1 and disables its menu, and page 1
 // stays shown.
 TEST_F(PageGating, ARefusedPageFromTheTransmitterPageStopsThePolling) {
-  for (int page : {5, 6}) {
-    Device(22, true, 1);
+  struct Case {
+    int type;
+    int page;
+  };
+  for (const Case& c : {Case{22, 5}, Case{22, 6}, Case{26, 5}, Case{154, 5}, Case{0x40, 6}}) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << " to page " << c.page);
+    Device(static_cast<Byte>(c.type), true, 1);
     ASSERT_EQ(World.Jobs().At(0), 1);
     ASSERT_TRUE(M().TransmetteurMenu->isEnabled());
+    Book().SetPageIndex(c.page);
+    EXPECT_EQ(Book().PageIndex(), 1);
+    EXPECT_EQ(World.Jobs().At(0), 0);
+    EXPECT_FALSE(M().TransmetteurMenu->isEnabled());
+    EXPECT_TRUE(M().ConfigurationMenu->isEnabled());
+    // Leaving page 1 and coming back starts the polling again.
+    Book().SetPageIndex(2);
+    Book().SetPageIndex(1);
+    EXPECT_EQ(Book().PageIndex(), 1);
+    EXPECT_EQ(World.Jobs().At(0), 1);
+    EXPECT_TRUE(M().TransmetteurMenu->isEnabled());
+  }
+  EXPECT_EQ(World.Ui.Beeps, 0);
+}
+
+// A change refused during a sequence goes through when asked again after it.
+TEST_F(PageGating, TheChangeGoesThroughOnceTheSequenceEnds) {
+  for (int page = 0; page <= 6; ++page) {
+    const int from = page == 2 ? 3 : 2;
+    Device(0x57, true, from);
+    World.Jobs().StartList({303, 201, 500});
     Book().SetPageIndex(page);
-    EXPECT_EQ(Book().PageIndex(), 1) << page;
-    EXPECT_EQ(World.Jobs().At(0), 0) << page;
-    EXPECT_FALSE(M().TransmetteurMenu->isEnabled()) << page;
-    EXPECT_TRUE(M().ConfigurationMenu->isEnabled()) << page;
-  }
-  EXPECT_EQ(World.Ui.Beeps, 0);
+    EXPECT_EQ(Book().PageIndex(), from) << page;
+    World.Jobs().Busy = false;
+    Book().SetPageIndex(page);
+    EXPECT_EQ(Book().PageIndex(), page);
+    EXPECT_EQ(World.Ui.Beeps, page + 1);  // one for each page's refused attempt
+  }
 }
 
 // The user's ways of changing page go through the same rule as the program's.
@@ -185,6 +261,33 @@
   QTest::keyClick(M().EdSNb, Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(Book().PageIndex(), 3);
   EXPECT_EQ(World.Ui.Beeps, 2);
+}
+
+// The arrow keys walk into the pages the device has and stop at the last of them.
+TEST_F(PageGating, TheArrowKeysStopAtTheDevicesLastPage) {
+  M().show();
+  QCoreApplication::processEvents();
+  QTabBar* bar = Book().findChild<QTabBar*>();
+  ASSERT_NE(bar, nullptr);
+  struct Case {
+    int type;
+    int last;
+  };
+  for (const Case& c : {Case{0x57, 6}, Case{0x41, 6}, Case{0x40, 5}, Case{22, 4}}) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.type);
+    Device(static_cast<Byte>(c.type), true, 3);
+    for (int page = 4; page <= c.last; ++page) {
+      QTest::keyClick(bar, Qt::Key_Right);
+      EXPECT_EQ(Book().PageIndex(), page);
+    }
+    QTest::keyClick(bar, Qt::Key_Right);  // the next page is refused
+    EXPECT_EQ(Book().PageIndex(), c.last);
+    for (int page = c.last - 1; page >= 3; --page) {
+      QTest::keyClick(bar, Qt::Key_Left);
+      EXPECT_EQ(Book().PageIndex(), page);
+    }
+  }
+  EXPECT_EQ(World.Ui.Beeps, 0);
 }
 
 // Link errors: the status text; "No response" also the disconnection, shown and beeped once.
